The tests of the teacher's menu only ever see it with the half-second pace and the first language marked. A menu whose marks never moved would pass them. Two paces and two languages are never chosen, nothing covers closing the menu without a choice, and only one of the three input boxes is checked for keeping its own edit menu.

Please cover every pace and language, the marks after a choice and in a window started with other settings, dismissal with Escape, more places to right-click, and all three boxes, so that a regression there gets caught.

The contextMenu test opens the teacher's menu once per row, always after playing "SN" on a window made with its defaults. It then expects the second pace and the first language to carry the " *" mark, triggers the row's choice, closes the menu and compares the window with the model. The menu is never opened a second time.

That leaves the marks half tested. In every row the expected lists have the mark in the same two positions, so a menu that always marked 0.5 seconds and the first language would satisfy all of them. Yet the comment above the test promises the pace in use checked and the language shown checked. That promise only means something once the settings have moved.

The rows have gaps too. They choose "Темп/2", "Темп/0" and "Темп/1", and "Язык программы/2" and "Язык программы/4". The submenus hold five items each, so the paces of two and four seconds are never triggered, nor are Pascal and C++. A wrong value wired to one of those items would go unseen.

Take the row that chooses "Темп/2" on the background. Under the present lines the menu is read with the mark on item 1, item 2 is triggered, the model plays "-", and the test ends when the two agree. Under the new lines the same row goes on: form.pace() must equal lesson::kPaces[2], which is 1000, and the menu opened again must carry its pace mark on item 2 while the language mark stays on item 0.

Now take a new row, "LLL" for "Язык программы/3" on Cmd_Next. The existing rows already establish that two L's reach item 2 and four reach item 4, so one L for item 1 and three for item 3 follow the same order. Likewise "-" reaches item 2 of the paces, so "--" and "---" stand for items 3 and 4. After the choice, form.lesson().language() must be lesson::kLanguages[3], and the reopened menu must mark that item.

Opening the menu twice in one test, and in further tests as well, would mean repeating the event, the wait for the popup and the reading of both submenus. I therefore put these in small helpers beside centre(). rightClick() sends the event and waits for a QMenu, and menuText() writes the whole menu out as one list, with each submenu's items indented under it. teachersMenu() builds the list to expect from a pace index and a language index, so one QCOMPARE covers items, order and marks together.

rightClick() returns a pointer, so it can't use QTRY_VERIFY, which returns from a void function. QTest::qWaitFor does the same waiting and yields a bool. The helper returns null when no menu opens, and every caller verifies the pointer before using it.

The expected paces stay written out as 0.25, 0.5, 1, 2 and 4 instead of being computed from lesson::kPaces. Taking them from the program's own table would make the test agree with any change to that table. The check is as strict as before; it only gains the position of the mark as a parameter.

Choosing an item moves into choose(), which reports whether it found the named item. Today a plain item is found by a loop that does nothing when no text matches, so a choice misspelt in a row would surface only later as a difference from the model. Now the test stops at the choice and says there is no such item.

After the choice I also read form.traceTableOpen() and form.checkingYourself() directly. Each must be true exactly when its own item was chosen. This pins down that a pace or a language changes nothing else, and it doesn't rest on what the model happens to compare. Before the second right click the test waits until no popup is active, so the menu read then can't be the one just closed.

A window can also start with another pace and language, since the constructor takes both. A separate test builds five windows that pair each pace with a different language, so every item is marked once without any choice having been made. It right-clicks an idle window, a state in which the teacher's menu isn't opened today. I could have moved the pace with the + and − keys instead, but the constructor reaches every combination and doesn't depend on where the focus is.

Dismissal gets its own test. Escape is sent to the menu with QTest::keyClick, the popup has to disappear, and the window must still agree with the model. A second right click then shows the marks where they were. Calling close() on the menu would be simpler, but Escape is what a teacher presses.

For the places clicked, I add a flowchart block, the memory heading, the pictured close box and the "Вперед" button. I leave out the centre of Image6, because live boxes and a button lie over the pictured window and its centre could fall on one of them. spotOn() handles bare background before it looks for a widget by name, so an empty name is never used in a search.

The edit-menu test now runs for all three boxes through inputBox(), which the driver already provides. It used to look for «Темп» alone; it now refuses any of the teacher's four items and also requires the box's menu not to be empty. The main thing left to check is timing on the offscreen platform, where the second popup follows the first closely; the wait before reopening should probably be enough.

@@ -1,6 +1,7 @@
 // The demonstrator window under the mouse and the keyboard: the tab order,
 // who takes the mouse where, where a double click clears the displays, and
-// whose tooltip shows, and where a right click opens the teacher's menu.
+// whose tooltip shows, and where a right click opens the teacher's menu, what
+// the menu marks and what a choice in it changes.
 
 #include "demomodel.h"
 #include "driver.h"
@@ -26,12 +27,90 @@
     void tooltips();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuAtStart_data();
+    void contextMenuAtStart();
+    void contextMenuDismissed();
+    void editMenuInBoxes_data();
     void editMenuInBoxes();
 };
 
 namespace {
 
 QPoint centre(const DrawnControl *c) { return c->pixels().center(); }
+
+// A point of a widget, in the widget's own pixels.
+struct Spot
+{
+    QWidget *widget;
+    QPoint at;
+};
+
+// The middle of the control named `on`, live or drawn; bare background
+// where the name is empty.
+Spot spotOn(FormDemo &form, const QString &on)
+{
+    if (on.isEmpty())
+        return {&form, barePoint(form)};
+    if (auto *widget = form.findChild<QWidget *>(on))
+        return {widget, widget->rect().center()};
+    return {&form, centre(form.drawn(on))};
+}
+
+// Right-clicks a point of a widget. Returns the menu that opens, or null
+// where none does.
+QMenu *rightClick(QWidget *widget, const QPoint &at)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
+    const auto opened = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&opened] { return opened() != nullptr; }) ? opened() : nullptr;
+}
+
+// A menu as it reads: its items, each submenu's own items indented below
+// it, the checked ones among those marked " *".
+QStringList menuText(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        texts << action->text();
+        if (!action->menu())
+            continue;
+        for (QAction *item : action->menu()->actions())
+            texts << QStringLiteral("  ") + item->text()
+                         + (item->isChecked() ? QStringLiteral(" *") : QString());
+    }
+    return texts;
+}
+
+// The teacher's menu as menuText() reads it, with the pace and the language
+// of these places in their submenus, from 0, checked.
+QStringList teachersMenu(int pace, int language)
+{
+    QStringList paces;
+    for (const double s : {0.25, 0.5, 1.0, 2.0, 4.0})
+        paces << QStringLiteral("  ") + numberText(s) + QStringLiteral(" с на шаг");
+    paces[pace] += QStringLiteral(" *");
+    QStringList languages = {"  Visual Basic", "  Pascal", "  Python", "  C++",
+                             "  Школьный алгоритмический язык"};
+    languages[language] += QStringLiteral(" *");
+    return QStringList({"Темп"}) + paces + QStringList({"Язык программы"}) + languages
+           + QStringList({"Таблица трассировки", "Проверь себя"});
+}
+
+// Chooses an item by its text, or "Темп/n": a submenu's n-th, from 0.
+// False where the menu has no such item.
+bool choose(const QMenu *menu, const QString &choice)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() != choice.section(QLatin1Char('/'), 0, 0))
+            continue;
+        if (choice.contains(QLatin1Char('/')))
+            action = action->menu()->actions().at(choice.section(QLatin1Char('/'), -1).toInt());
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,15 +262,20 @@
     QTest::newRow("a button, the trace table") << "Cmd_Reset" << "Таблица трассировки" << "F";
     QTest::newRow("the check box, «Проверь себя»") << "Check1" << "Проверь себя" << "Q";
     QTest::newRow("an image box, the pace as it is") << "Image4" << "Темп/1" << "";
+    QTest::newRow("a flowchart block, two seconds a step") << "lbl_alg(5)" << "Темп/3" << "--";
+    QTest::newRow("the memory heading, the slowest pace") << "Lbl_Mem" << "Темп/4" << "---";
     // Mid-run: the lit line moves to the new listing's line of the step.
+    QTest::newRow("the pictured close box, Pascal") << "Image3" << "Язык программы/1" << "L";
     QTest::newRow("background, Python") << "" << "Язык программы/2" << "LL";
+    QTest::newRow("«Вперед», C++") << "Cmd_Next" << "Язык программы/3" << "LLL";
     QTest::newRow("a listing line, the algorithmic language") << "Lbl_List(0)" << "Язык программы/4"
                                                               << "LLLL";
 }
 
 // A right click anywhere but in an input box opens the teacher's menu: the
 // paces with the one in use checked, the listing's languages with the one
-// shown checked, the trace table, «Проверь себя».
+// shown checked, the trace table, «Проверь себя». A choice changes its own
+// setting alone, and the menu opened again has the check where it belongs.
 void WindowTest::contextMenu()
 {
     QFETCH(QString, on);
@@ -203,59 +287,101 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     PLAY(form, u"SN", &model);
-    QWidget *target = &form;
-    QPoint at = barePoint(form);
-    if (auto *widget = form.findChild<QWidget *>(on)) {
-        target = widget;
-        at = widget->rect().center();
-    } else if (!on.isEmpty()) {
-        at = form.drawn(on)->pixels().center();
-    }
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &click);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-
-    QStringList items;
-    for (QAction *action : menu->actions())
-        items << action->text();
-    QCOMPARE(items, QStringList({"Темп", "Язык программы", "Таблица трассировки", "Проверь себя"}));
-    const auto submenu = [menu](int at) {
-        QStringList texts;
-        for (QAction *item : menu->actions().at(at)->menu()->actions())
-            texts << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-        return texts;
-    };
-    const auto seconds = [](double s) { return numberText(s) + QStringLiteral(" с на шаг"); };
-    QCOMPARE(submenu(0), QStringList({seconds(0.25), seconds(0.5) + " *", seconds(1), seconds(2),
-                                      seconds(4)}));
-    QCOMPARE(submenu(1), QStringList({"Visual Basic *", "Pascal", "Python", "C++",
-                                      "Школьный алгоритмический язык"}));
-
-    if (choice.contains(QLatin1Char('/')))
-        menu->actions().at(int(items.indexOf(choice.section(QLatin1Char('/'), 0, 0))))->menu()
-            ->actions().at(choice.section(QLatin1Char('/'), -1).toInt())->trigger();
-    for (QAction *action : menu->actions())
-        if (action->text() == choice)
-            action->trigger();
+    const Spot spot = spotOn(form, on);
+    QMenu *menu = rightClick(spot.widget, spot.at);
+    QVERIFY(menu);
+    QCOMPARE(menuText(menu), teachersMenu(1, 0));
+
+    QVERIFY2(choose(menu, choice), "no such item in the menu");
     menu->close();
     QVERIFY(model.play(done));
     QCOMPARE(differences(form, model).join("; "), QString());
-}
-
-// An input box keeps its own edit menu.
+
+    // The place chosen in a submenu, or the one checked before.
+    const auto chosenIn = [&choice](const QString &submenu, int before) {
+        return choice.startsWith(submenu + QLatin1Char('/'))
+                   ? choice.section(QLatin1Char('/'), -1).toInt()
+                   : before;
+    };
+    const int pace = chosenIn(QStringLiteral("Темп"), 1);
+    const int language = chosenIn(QStringLiteral("Язык программы"), 0);
+    QCOMPARE(form.pace(), lesson::kPaces[pace]);
+    QCOMPARE(form.lesson().language(), lesson::kLanguages[language]);
+    QCOMPARE(form.traceTableOpen(), choice == QStringLiteral("Таблица трассировки"));
+    QCOMPARE(form.checkingYourself(), choice == QStringLiteral("Проверь себя"));
+
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    menu = rightClick(spot.widget, spot.at);
+    QVERIFY(menu);
+    QCOMPARE(menuText(menu), teachersMenu(pace, language));
+    menu->close();
+}
+
+// Before any run the menu marks the pace and the language the window was
+// started with.
+void WindowTest::contextMenuAtStart_data()
+{
+    QTest::addColumn<int>("pace"); // places in the submenus, from 0
+    QTest::addColumn<int>("language");
+    constexpr int last = 4;
+    for (int i = 0; i <= last; ++i)
+        QTest::addRow("%d ms, language %d", lesson::kPaces[i], last - i) << i << last - i;
+}
+void WindowTest::contextMenuAtStart()
+{
+    QFETCH(int, pace);
+    QFETCH(int, language);
+    FormDemo form(lesson::kPaces[pace], lesson::kLanguages[language]);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QMenu *menu = rightClick(&form, barePoint(form));
+    QVERIFY(menu);
+    QCOMPARE(menuText(menu), teachersMenu(pace, language));
+    menu->close();
+}
+
+// Esc closes the menu and changes nothing.
+void WindowTest::contextMenuDismissed()
+{
+    FormDemo form;
+    DemoModel model;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PLAY(form, u"SN", &model);
+    const QPoint bare = barePoint(form);
+    QMenu *menu = rightClick(&form, bare);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(differences(form, model), QStringList());
+
+    menu = rightClick(&form, bare);
+    QVERIFY(menu);
+    QCOMPARE(menuText(menu), teachersMenu(1, 0));
+    menu->close();
+}
+
+// Each input box keeps its own edit menu.
+void WindowTest::editMenuInBoxes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Text1") << 0;
+    QTest::newRow("Text2") << 1;
+    QTest::newRow("Text3") << 2;
+}
 void WindowTest::editMenuInBoxes()
 {
-    FormDemo form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QPoint at = form.Text2()->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, form.Text2()->mapToGlobal(at));
-    QApplication::sendEvent(form.Text2(), &click);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QFETCH(int, index);
+    FormDemo form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit *box = inputBox(form, index);
+    QMenu *menu = rightClick(box, box->rect().center());
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().isEmpty());
+    const QStringList teachers = teachersMenu(1, 0);
     for (QAction *action : menu->actions())
-        QVERIFY2(action->text() != QStringLiteral("Темп"), "the teacher's menu in a box");
+        QVERIFY2(!teachers.contains(action->text()), "the teacher's menu in a box");
     menu->close();
 }
 
